Setting a picture on a menu item, or disabling it, only works once the item has been added. If the call comes earlier, it is silently lost and the item appears enabled and without its picture. Code that builds a menu should be able to make these calls on an existing menu before the command's item is added, and have the next item added for that command show the picture that is loaded by then and start disabled. Settings for a menu that does not exist stay ignored, and a menu created anew under an old id must not inherit leftovers.

MenuSetItemPicture and MenuDisableItem both look the command up with menus::FindItem and act only if it returns an item. When the command has no item yet, the condition is false and the function ends. Neither function returns a value, so the caller cannot tell that nothing happened. MenuAddItem then creates the QAction with its text, its command id as data and visible icons, and knows nothing of the earlier request. The result depends on the order of two calls that look independent.

Take a popup with id 1 and no items. MenuDisableItem(1, 7) followed by MenuAddItem(1, 7, "Anzeigen") gives an enabled item today, because the lookup for command 7 fails and the request is gone. With the new lines the first call records disabled = true for menu 1 and command 7, and MenuAddItem finds that record and calls setEnabled(false) on the new action. Likewise, MenuSetItemPicture(1, 7, 5) before the add leaves the item without an icon today, whereas afterwards the item carries the icon of picture 5.

I know that the program adds items and also sets pictures and disables some commands on the same menus, probably always after adding them. That order has to keep working as it does now. The branch for a found item therefore stays first and does the same thing: setIcon or setEnabled(false) on the item that FindItem returns. Only the case that did nothing before gets new behaviour.

The alternative is to make both functions report failure and leave the ordering to the caller. That would change their declared return type, and every caller would still have to arrange its calls in the right order. Creating a placeholder QAction on the early call is worse: it would need a place in some drop-down list before MenuAddItem has said where the item belongs, and it could be shown without a text. Remembering the request and applying it in MenuAddItem keeps the interface unchanged and leaves the menu untouched until the item really exists.

The record is a small struct with an optional image id and a disabled flag, kept in a map from menu id to command id. The image id is optional because any int may be passed as an id, so no number is free to mean that no picture was requested. I store the id and not a QIcon for two reasons. A QIcon in a static map could outlive the application object, and Qt does not want pixmaps to be destroyed that late. The id also lets a picture that is loaded between the two calls still be found. The consequence is that detail::PictureIcon runs when the item is added, not when the early call is made.

The record could also live in menus::MenuEntry, which already holds the state of each menu. That struct belongs to the registry, though, and these requests matter only to the functions here that set and add items. A map in the unnamed namespace keeps the feature local. The price is that its lifetime has to be managed by hand.

That lifetime is the main edge case. FindMenu returns null once a menu's window has been closed, and the same id can then be used for a new menu. Without cleanup, a request meant for the old menu would disable an item in the new one. CreateMenuBar and CreatePopupMenu therefore erase the records of the id, but only after their early return. A failed attempt to create a menu whose id is already in use must not discard requests that the existing menu is still waiting for.

For an id that names no menu, both functions go on ignoring the call. SettingsForLaterItem checks FindMenu first and returns null, so no record is made. Keeping requests for menus that do not exist would conflict with the cleanup on creation, and it would turn a mistyped menu id into state that nobody ever reads. A command that never gets an item does leave one small record behind until its menu id is created again, which I accept.

A command may occur twice in a menu. If an item already exists, the request goes to the one that FindItem returns and nothing is remembered. If none exists, the first item added takes the record, and ApplyEarlySettings removes it, so a second item with the same command starts plain. This matches the present functions, which also act on a single item. Repeated early calls behave as they would on a real item: the last picture wins, and disabling twice is the same as disabling once.

A test should disable a command and set its picture before adding it, then check through testing::Menu that the action is disabled and its icon is not null. It should add a second item with another command and expect it to be enabled. A further case should make an early request on a menu bar, close its window, create the bar again under the same id, and expect the newly added item to be enabled. The usual order, adding first and setting afterwards, deserves a check beside these.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
+#include <map>
+#include <optional>
 
 #include "core/detail.h"
 #include "menus/menu_item_accessible.h"
@@ -22,10 +24,40 @@
     return detail::FromUtf8(menus::EscapeAccessKeys(text));
 }
 
+// What was asked for a command before its item was added.
+struct ItemSettings {
+    // The id and not the icon: a QIcon kept here could outlive the application object.
+    std::optional<int> imageId;
+    bool disabled = false;
+};
+
+// By menu id, then command id. An entry goes when its item is added or the menu id is reused.
+std::map<int, std::map<int, ItemSettings>> earlySettings;
+
+// Where to note a setting for an item still to come; null when the id names no menu.
+ItemSettings* SettingsForLaterItem(int menuId, int commandId) {
+    if (!menus::FindMenu(menuId)) return nullptr;
+    return &earlySettings[menuId][commandId];
+}
+
+// Hands the noted settings to the new item; a later item of the same command starts plain.
+void ApplyEarlySettings(int menuId, int commandId, QAction* item) {
+    const auto menu = earlySettings.find(menuId);
+    if (menu == earlySettings.end()) return;
+    const auto found = menu->second.find(commandId);
+    if (found == menu->second.end()) return;
+    const ItemSettings settings = found->second;
+    menu->second.erase(found);
+    if (settings.imageId) item->setIcon(detail::PictureIcon(*settings.imageId));
+    if (settings.disabled) item->setEnabled(false);
+}
+
 }  // namespace
 
 bool CreateMenuBar(int menuId, int windowId) {
     if (menus::FindMenu(menuId) || !detail::Window(windowId)) return false;
+    // Left over from a menu of this id whose window has been closed.
+    earlySettings.erase(menuId);
     menus::InstallMenuItemAccessibility();
     auto* bar = new QMenuBar;
     // A global menu would leave the window without its bar and change its layout height.
@@ -39,6 +71,7 @@
 
 bool CreatePopupMenu(int menuId) {
     if (menus::FindMenu(menuId)) return false;
+    earlySettings.erase(menuId);
     menus::InstallMenuItemAccessibility();
     auto* popup = new QMenu;
     menus::MenuEntry& entry = menus::AddMenu(menuId);
@@ -64,6 +97,7 @@
         entry->current ? entry->current->addAction(label) : entry->bar->addAction(label);
     item->setData(commandId);
     item->setIconVisibleInMenu(true);
+    ApplyEarlySettings(menuId, commandId, item);
     const int windowId = entry->windowId;
     QObject::connect(item, &QAction::triggered, [windowId, commandId] {
         detail::PostEvent({.code = kEventMenu, .window = windowId, .item = commandId});
@@ -73,10 +107,15 @@
 void MenuSetItemPicture(int menuId, int commandId, int imageId) {
     if (QAction* item = menus::FindItem(menuId, commandId))
         item->setIcon(detail::PictureIcon(imageId));
+    else if (ItemSettings* settings = SettingsForLaterItem(menuId, commandId))
+        settings->imageId = imageId;
 }
 
 void MenuDisableItem(int menuId, int commandId) {
-    if (QAction* item = menus::FindItem(menuId, commandId)) item->setEnabled(false);
+    if (QAction* item = menus::FindItem(menuId, commandId))
+        item->setEnabled(false);
+    else if (ItemSettings* settings = SettingsForLaterItem(menuId, commandId))
+        settings->disabled = true;
 }
 
 void ShowPopupMenuAtPointer(int menuId) {
